A boot that fails before the jump leaves its real-mode area placed, and that placement cannot be taken back. If the next try needs a larger area, the search picks the top of the same free region again, as if nothing were there. The new area can then lie over the old one, although there may be plenty of room below it. A retry that needs more room should get a place clear of every area already placed for this kernel, and should run out of memory only when no such place exists. First boots must be placed exactly as today.

The real-mode area has to fit between `real_mode_low` and `real_mode_high`, that is between 0x10000 and 0x90000. `find_real_mode` clips each available region to that window and, when the clipped range holds `need` bytes, sets the target to `end - s->need`. The last region that fits wins. Nothing in that choice knows about areas this loader has already placed.

That matters because of the reuse rule in `prepare_boot`. When a boot fails before the jump, its chunk stays with the relocator, and the comment there says outright that placements cannot be taken back. The chunk is reused if `k.real_mode_need` is at least `need`. Otherwise the code searches again from scratch, while the old chunk still exists.

The need can plausibly differ between two tries, since the area has to hold memory map data and the firmware's map can grow in the meantime. The condition `k.real_mode_need < need` exists for exactly this case, so the code already expects it. What it lacks is a search that respects what the earlier try left behind.

Take one free region covering the whole window and a first need of 0x6000. The target is 0x8A000 and the area ends at 0x90000. If that boot fails and the retry needs 0x7000, today's search gives 0x89000, so the new area runs from 0x89000 to 0x90000 and covers the old one completely. The relocator interface says that every chunk is copied to its target at boot, so two chunks over the same bytes cannot both be right; probably the relocator refuses the second one.

Sometimes the firmware's map hides the problem. If the first chunk's buffer was taken directly at its target, that memory is probably no longer reported as available, and the search lands below it by luck. If the buffer lies elsewhere, as seems likely for a target in memory the firmware still uses, the target range can still look free. I don't want the result to depend on which of these happened, so the loader should remember the ranges itself.

Remembering only the latest chunk would be the smallest step, since `k.real_mode_chunk` and `k.real_mode_need` describe it. But a second growth replaces those fields, and then the first area is forgotten while the relocator still holds it. A single span from the lowest to the highest placed byte would be safe, but it would also rule out free room lying between two areas. So I keep a list of every area placed for the current kernel.

Adding slack to the first placement would make growth rarer, but it would move the target of every ordinary boot and would still fail once the slack ran out. Asking the relocator to release the old chunk is not possible either: its interface only offers to unload everything, which would drop the kernel's other placements as well.

The list lives in this file, because `kernel_state` is declared in a shared header and need not change for this. It has to be emptied for a new kernel, and `k.real_mode_chunk` is the natural signal: when it is unset, no area has been placed, so `placed.count` goes back to 0. The reuse condition already trusts that field in the same way. An area is noted only after the relocator has accepted it, so a refused placement leaves no false entry.

The array needs a bound, and it follows from the window. The areas lie apart from each other within 0x80000 bytes, and each one takes at least two pages, 0x2000 bytes. That allows at most 64 areas, so the array has 64 entries and `note_placed` needs no overflow case.

For the search itself, `highest_clear` starts with the candidate at the top of the clipped range. If the candidate meets a placed area, the end moves down to that area's start and the next candidate is tried. No clear candidate is skipped: any range of the same length that ends above that start, and no higher than the current end, would overlap the same area. The end drops on every step, so the loop finishes. The loop test is `end >= start + need` rather than a subtraction, because a placed area may begin below `start` and an unsigned difference would then wrap around.

With the example above, the retry for 0x7000 first tries 0x89000, meets the old area, lowers the end to 0x8A000 and settles on 0x83000. The new area ends exactly where the old one begins. If that try also fails and a third one needs 0x8000, the search steps below both areas and gives 0x7B000. On a first boot the list is empty, so the first candidate is `end - need` whenever the range is large enough, which is exactly today's target.

A tight region behaves differently. Suppose the only room is from 0x80000 to 0x90000, the first area took 0x9000 bytes at 0x87000, and the retry needs 0xA000. Today the search reports 0x86000, on top of the old area. With the list, only the part below 0x87000 remains, which is too short, so `highest_clear` returns 0 and the region is passed over. Since `start` is never below 0x10000, 0 cannot be a real target. If no other region fits, `search.found` stays false and the boot probably ends with the out-of-memory error.

Alignment needs some care. Today a target inherits its alignment from a region boundary and from `need`. If `need` were not a whole number of pages, the old area's start would not be page-aligned, and placing the next area directly below it would drift further off. I therefore round a noted area outwards to page boundaries: an area starting at 0x89800 is remembered from 0x89000. The next target then has the same kind of alignment as a first one.

A test should make a boot fail before the jump while the firmware's map still shows the area's target as free, then retry with a larger need and check that the two ranges do not overlap. A third, still larger try should avoid both, and a region with no clear room should fail. It should also check that a retry that fits still reuses the old area, that a first boot is placed as before, and that loading another kernel starts with nothing remembered. `prepare_boot` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 // Booting a loaded kernel: the real-mode area below 0x90000 with the
 // parameter block, the e820 table, the command line and the final firmware
 // memory map; then the end of boot services.  The jump itself is the
-// relocator's.
+// relocator's.  A boot tried again uses the area an earlier try left placed,
+// or a larger one clear of all that were placed before.
 #include <lumo/efi/efi.h>
 #include <lumo/efi/secureboot.h>
 #include <lumo/err.h>
@@ -18,11 +19,59 @@
 constexpr uint32_t page_size = 4096;
 constexpr uint64_t real_mode_low = 0x10000;
 constexpr uint64_t real_mode_high = 0x90000;
+// No area is shorter: the command line starts after at least two pages.
+constexpr uint64_t real_mode_min = 2 * page_size;
 
+uint64_t page_down(uint64_t v) { return v & ~uint64_t(page_size - 1); }
 uint64_t page_up(uint64_t v) { return (v + page_size - 1) & ~uint64_t(page_size - 1); }
 
 int count_entry(uint64_t, uint64_t, lumo_memory_type_t, void *data) {
   ++*static_cast<uint32_t *>(data);
+  return 0;
+}
+
+// The pages [start, end) of a real-mode area the relocator has accepted.
+struct placed_area {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Every area placed for the current kernel.  They lie apart from each other
+// between real_mode_low and real_mode_high, which bounds their number.
+struct placed_areas {
+  placed_area area[(real_mode_high - real_mode_low) / real_mode_min];
+  uint32_t count;
+};
+
+placed_areas placed;
+
+void note_placed(uint64_t start, uint64_t size) {
+  placed_area &a = placed.area[placed.count++];
+  a.start = uint32_t(page_down(start));
+  a.end = uint32_t(page_up(start + size));
+}
+
+// A placed area that shares memory with [start, end), or none.
+const placed_area *find_overlap(uint64_t start, uint64_t end) {
+  for (uint32_t i = 0; i < placed.count; ++i) {
+    const placed_area &a = placed.area[i];
+    if (a.start < end && start < a.end)
+      return &a;
+  }
+  return nullptr;
+}
+
+// The start of the highest need bytes in [start, end) that are clear of the
+// placed areas; 0 when there are none.
+uint64_t highest_clear(uint64_t start, uint64_t end, uint64_t need) {
+  while (end >= start + need) {
+    uint64_t target = end - need;
+    const placed_area *hit = find_overlap(target, end);
+    if (!hit)
+      return target;
+    // Whatever ends above the start of this area overlaps it too.
+    end = hit->start;
+  }
   return 0;
 }
 
@@ -32,7 +81,8 @@
   bool found;
 };
 
-// Every region is looked at: the last one that fits wins.
+// Every region is looked at: the last one with enough room clear of the
+// placed areas wins.
 int find_real_mode(uint64_t addr, uint64_t size, lumo_memory_type_t type, void *data) {
   auto *s = static_cast<real_mode_search *>(data);
   if (type != LUMO_MEMORY_AVAILABLE || addr > real_mode_high ||
@@ -40,8 +90,9 @@
     return 0;
   uint64_t start = addr < real_mode_low ? real_mode_low : addr;
   uint64_t end = addr + size > real_mode_high ? real_mode_high : addr + size;
-  if (end - start >= s->need) {
-    s->target = end - s->need;
+  uint64_t target = highest_clear(start, end, s->need);
+  if (target) {
+    s->target = target;
     s->found = true;
     lumo_dprintf("linux", "addr = %lx, size = %x, need_size = %x\n",
                  (unsigned long)start, unsigned(end - start), unsigned(s->need));
@@ -81,8 +132,13 @@
   if (need > real_mode_high - real_mode_low)
     return lumo_error(LUMO_ERR_OUT_OF_MEMORY, "cannot allocate real mode pages");
 
+  // No area yet: what is noted belongs to a kernel loaded before.
+  if (!k.real_mode_chunk)
+    placed.count = 0;
+
   // A boot that failed before the jump left its area placed: it is used
-  // again when it is large enough, since placements cannot be taken back.
+  // again when it is large enough.  Placements cannot be taken back, so a
+  // larger area has to keep clear of every earlier one.
   if (!k.real_mode_chunk || k.real_mode_need < need) {
     real_mode_search search = {need, 0, false};
     lumo_efi_ramlayout_iterate(find_real_mode, &search, 1);
@@ -99,6 +155,7 @@
       return err;
     k.real_mode_chunk = chunk;
     k.real_mode_need = uint32_t(need);
+    note_placed(search.target, need);
   }
 
   auto *area = static_cast<uint8_t *>(get_virtual_current_address(k.real_mode_chunk));
